PLAY misreads its file name and interval in two cases. In a channel or query window, `/play song.txt 500` takes `song.txt` for a nick and tries to play a file called `500`, although both the target and the interval are optional. And `/play bob my notes.txt` looks for a file called `my`, because the name stops at its first space.

A file followed only by a whole number should play to the window's own target at that interval. Once the target is settled, the file name should keep its spaces, with only a final whole number read as the interval.

The usage comment above `Play` says that both the target and the interval are optional, but the code that decides whether a target was given looks at the second word only to see whether it exists. `loneWord` is true when nothing follows the first word. As soon as an interval follows the file, `loneWord` is false and `TargetArgument()` takes the file name as a nick.

The second fault lies in how the file is read. `c.args.Next()` yields one word, and the next call to `Next()` goes straight to `NetworkNumber` as the interval. A name with a space in it is therefore cut, and its second half is treated as a bad number, for which I expect `NetworkNumber` to fall back to the default of 1000.

Take `/play song.txt 500` typed in a window whose target is `#murmel`. Today the target becomes `song.txt`, the file becomes `500` and the interval is 1000. With the new reading two words are left and the second is a whole number, so the target is `#murmel`, the file is `song.txt` and the interval is 500. Now take `/play bob my notes.txt 250`. Today the file is `my`, and `notes.txt` is handed over as the interval. Afterwards the target is `bob`, the file is `my notes.txt` and the interval is 250.

Both faults come down to one question: is the last word an interval? I answer it with one small test, a run of digits with an optional leading minus sign. The minus matters because `NetworkNumber` is called with `INT32_MIN` as its lower bound, and playback treats an interval of 0 or less as every line at once. I do not check the size of the number in the test, since `NetworkNumber` already receives the bounds and the default. An oversized number is still read as an interval and not glued to the file name.

One alternative is to ask whether the first word names an existing file and to treat it as the file if so. That would make the meaning of a typed line depend on the disk, and a nick that happens to match a file would silently change the target. Quoting the file name would be new syntax that users have to learn. Reading the words alone keeps the result predictable.

Some lines are ambiguous by nature. `/play bob 500` in a window with a target used to mean the file `500` for `bob`, and now means the file `bob` every 500 ms. I accept this because a file named only with digits is far rarer than an interval, and `/play bob 500 1000` still says the old thing: with three words the first one is the target. Where the window has no target, the first word is still taken as the nick. Likewise `/play my notes.txt` without a target still reads `my` as a nick. Typing `#` for the current target, or starting with an option, settles the target first and lets the spaces through.

When only one word remains after the target and options, it is always the file, even if it is all digits, so the interval is looked for only beyond the first remaining word. The name is cut from the text exactly as typed, so several spaces inside it survive, while `Trim` takes off those before the interval or at the end of the line. An empty result still leads to `kPlayNoFileName`. One visible consequence is that a non-numeric word after the file, which used to be passed on as an interval, now belongs to the name.

Tests should pin the two examples above, and also `/play song.txt` with and without a trailing space, `/play song.txt -1` in a channel window, `/play # 500` as a file named `500`, and `/play bob 500 1000`. A case with no interval should confirm that 1000 ms still applies. It is also worth checking `/play song.txt 500` in a window without a target, where the first word must still be read as the nick.

@@ -2,6 +2,8 @@
 // window or every link, the main window's arrangements, DCC offers and the
 // playback of text files.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/names.h"
@@ -39,6 +41,19 @@
 
 void Offer(TCommandCall& c, const std::string& kind, const std::string& nick, const std::string& file = "") {
   DccDesk().Offer(c.link, kind, nick, file);
+}
+
+// How many words are left to read, the one at the index included.
+int WordsLeft(const TCommandLine& args) {
+  int count = 0;
+  while (!args.Word(args.Index() + count).empty()) ++count;
+  return count;
+}
+
+// Digits only, after a "-" or no sign: what PLAY takes for an interval.
+bool IsWholeNumber(std::string_view word) {
+  if (word.substr(0, 1) == "-") word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string OfferKind(const std::string& word) {
@@ -110,14 +125,17 @@
 }
 
 // [channel | nick] [-n] [-c] file [interval in ms]
+// The file name may hold spaces once the target is settled: by its own
+// word, by "#" for the window's target, or by an option in its place.
 void Play(TCommandCall& c) {
   std::string target = c.args.ChannelArgument(false);
   if (target.empty()) {
-    // No nick begins with "-", and a lone word is the file: both play to
-    // the window's own target.
+    // No nick begins with "-", and a word that is alone or followed only by
+    // an interval is the file: both play to the window's own target.
     const std::string_view word = c.args.Peek();
-    const bool loneWord = c.args.Word(c.args.Index() + 1).empty();
-    if (word.substr(0, 1) == "-" || (loneWord && !c.args.CurrentTarget().empty())) target = c.args.CurrentTarget();
+    const int left = WordsLeft(c.args);
+    const bool fileOnly = left <= 1 || (left == 2 && IsWholeNumber(c.args.Word(c.args.Index() + 1)));
+    if (word.substr(0, 1) == "-" || (fileOnly && !c.args.CurrentTarget().empty())) target = c.args.CurrentTarget();
     else target = c.args.TargetArgument();
   }
   TPlayOptions options;
@@ -126,12 +144,21 @@
     if (word == "-c") options.asCommands = true;
     c.args.Next();
   }
-  const std::string file = c.args.Next();
+  // A whole number at the end is the interval, unless it is the only word
+  // left; everything before it is the file name, as typed.
+  std::string file = c.args.Text();
+  std::string interval;
+  const int last = c.args.Index() + WordsLeft(c.args) - 1;
+  if (last > c.args.Index() && IsWholeNumber(c.args.Word(last))) {
+    interval = c.args.Word(last);
+    file.resize(file.size() - c.args.RestFrom(last).size());
+  }
+  file = Trim(file);
   if (file.empty()) {
     c.Show(mcError, irc_texts::kPlayNoFileName);
     return;
   }
-  options.intervalMs = static_cast<int>(NetworkNumber(c.args.Next(), INT32_MIN, INT32_MAX, 1000));
+  options.intervalMs = static_cast<int>(NetworkNumber(interval, INT32_MIN, INT32_MAX, 1000));
   PlayText(c.link, target, file, options);
 }
 
